The language picker is hard to change safely. `spawn_language_picker` builds the box, title band, list and rows in one function of deeply nested builders. The colours of a language row are also decided twice, once when the row is built and again in `handle_language_hover`, so changing one place can leave the other behind. Please restructure the picker so that a row's colours follow a single rule and the parts of the dialog can be read and changed separately. The entities, colours, texts and signatures must stay exactly as they are.

`spawn_language_picker` does three jobs in one body. It first fills in three `eui::Node` values, `box`, `list` and `option`. It then opens a chain of `with_children` lambdas for the root, the box, the header band, the list and the row. In the middle of that chain it also decides what a row looks like. The builder parameters are called `b`, `l` and `o`, and the node shapes they use are defined well above the calls that spawn them, so a reader has to keep the whole function in mind to change one margin.

The more serious problem is the row's appearance. The builder picks the fill with `selected ? selected_fill(theme) : transparent()`, and the border and text colour with two more conditionals on `selected`. `handle_language_hover` then has its own version of the fill: it starts from transparent, uses `selected_fill(*theme)` for the current language, and uses white at 0.08 for any other row whose state is not `None`. Only the 18 % accent is shared, through `selected_fill`. The decision about which row gets which fill is written twice.

The two versions have to agree, and not only for tidiness. The hover loop filters with `changed<eui::Interaction>()`, and in this ECS an inserted component counts as changed. A newly spawned row carries a new `Interaction`, so the hover system visits it the next time it runs after the commands are applied, even if the pointer never comes near it. If someone gave idle rows a faint fill in the builder alone, the hover system would soon overwrite it with transparent, and the cause would not be obvious from the builder.

I therefore want one function that takes the theme, whether the row is the current language, and the interaction state, and returns all the colours of the row. I call it `language_row_look`, and it returns a small struct with `fill`, `border` and `text`. The builder calls it with a default `eui::Interaction{}`, whose state is `None`, and uses all three fields. The hover system calls it with the real state and uses `fill`.

A smaller step would be to keep `selected_fill` and add a second helper for the hovered fill. That would remove the repeated constants but leave the branching in two places, and the branching is what can drift. Returning only a fill would have a similar weakness, because the border and text colour of the selected row would stay in the builder as separate conditionals. The three colours together are what marks a row as selected, so they belong in one answer.

I considered letting the hover system write the border as well, now that the rule supplies it. I leave that out. Neither the border nor the text colour depends on the pointer, so the values set at spawn remain right for as long as the current language does. Writing the border would also mean adding `eui::BorderColor` to the query's terms, and then an entity without that component would no longer be coloured. The query keeps its present terms and filters, and a short comment says why only the fill is refreshed.

For the structure, each node shape becomes a function returning an `eui::Node`: `picker_box`, `picker_list` and `picker_option`. This is the same form as `style::full_width_column` and `style::band`, so it introduces no new convention. The title band and the language row become `spawn_picker_title` and `spawn_language_option`, both taking a `ChildBuilder&`. What remains in `spawn_language_picker` is the outline: a root with the marker, a box, the title, and a list with one row per entry of `locale::k_languages`.

The helpers go into the anonymous namespace, so the public header does not need to change. Their names say picker or language on purpose, because the surrounding namespace is shared with the other dialogs, and a plain name such as `spawn_header` could probably collide with something declared there. `native_language_name` is declared in the picker's header, so a helper placed above its definition can still call it.

The fill of the language button gets the same treatment in `language_button_fill`. Its nested conditional and the local `white` are the other colour rule inside the hover system. Once the row rule has moved out, `white` would serve that conditional alone. With both rules named, the system body is just two loops that look up a fill and store it with `set_if_changed`. The button keeps 0.15 while pressed, 0.10 while hovered and transparent otherwise.

Take English as the current language and the French row under the pointer. At spawn, the present code gives French a transparent fill and border and `theme.text_secondary`. On hover, the system sets its fill to white with alpha 0.08, and a press gives the same fill. Under the new rule, `language_row_look` with `selected` false and state `None` returns transparent, transparent and `theme.text_secondary`, and with `Hovered` or `Pressed` its `fill` is white at 0.08. The results match in all three states.

The English row in the same picker gets the accent at alpha 0.18, an accent border and `theme.text` today, and the hover branch keeps that same fill because it tests the language before the state. The new function keeps this precedence by returning for `selected` before it looks at the state. If the order were reversed, a hovered current row would lose its accent fill, so this is the detail I must not get wrong.

The Japanese row needs care when it moves. The builder dereferences `cjk` only when the language is Japanese and a font is present, and it passes `cjk.has_value()` to `native_language_name` for every row. Both stay as they are in `spawn_language_option`. With `std::nullopt`, the row reads "Nihongo (Japanese)" in `theme.font_regular`; with a font, it shows the native script drawn with that font.

The order of the queued commands matters too, since children are appended in the order they are spawned. The title is still spawned before the list, rows still follow `k_languages`, and each row receives the same components in the same order, with one text child. The only difference in work is that `picker_option` builds its node once per row instead of copying a shared one. That is a handful of field assignments for six rows each time the picker opens, which does not justify passing a prebuilt node around.

The existing tests call `spawn_language_picker` and `native_language_name` with signatures that do not change, so they should need no alteration. If I add coverage, the most useful check is agreement between builder and hover system: spawn a picker, run `handle_language_hover` with every row idle, and expect each fill to be what the builder chose. A second check would hover the current row and another row, expecting the accent at 0.18 on the first and white at 0.08 on the second.

@@ -23,8 +23,29 @@
 
 namespace {
 
-/// The selected option's fill: the accent at 18 %.
-ui::widgets::Color selected_fill(const ui::widgets::UiTheme& theme) { return theme.accent.with_alpha(0.18F); }
+/// The colours of one language row.
+struct LanguageRowLook {
+  ui::widgets::Color fill;
+  ui::widgets::Color border;
+  ui::widgets::Color text;
+};
+
+/// The one rule for a row's colours, used when the row is built and when the pointer moves. The
+/// current language keeps its accent fill (18 %) under the pointer. Other rows get white at 8 %
+/// for both hover and press, and are transparent otherwise.
+LanguageRowLook language_row_look(const ui::widgets::UiTheme& theme, bool selected, const eui::Interaction& state) {
+  if (selected) return {theme.accent.with_alpha(0.18F), theme.accent, theme.text};
+  const ui::widgets::Color clear = ui::widgets::Color::transparent();
+  const bool idle = state == eui::Interaction::None;
+  return {idle ? clear : ui::widgets::Color::white().with_alpha(0.08F), clear, theme.text_secondary};
+}
+
+/// The language button's fill: white at 15 % while pressed, at 10 % while hovered, else none.
+ui::widgets::Color language_button_fill(const eui::Interaction& state) {
+  if (state == eui::Interaction::Pressed) return ui::widgets::Color::white().with_alpha(0.15F);
+  if (state == eui::Interaction::Hovered) return ui::widgets::Color::white().with_alpha(0.10F);
+  return ui::widgets::Color::transparent();
+}
 
 /// Searches the CJK font (once per process) and spawns the picker.
 void open_picker(engine::SystemContext& ctx, const ui::widgets::UiTheme& theme, Language current) {
@@ -41,6 +62,60 @@
 
 bool picker_open(engine::SystemContext& ctx) { return !ctx.query<const LanguagePickerModal>().empty(); }
 
+/// The dialog box that holds the title band and the list.
+eui::Node picker_box() {
+  eui::Node n;
+  n.width = eui::Val::px(360.0F);
+  n.flex_direction = eui::FlexDirection::Column;
+  n.border = eui::Edges::all(1.0F);
+  n.overflow = eui::Overflow::clip();
+  return n;
+}
+
+/// The padded column of language rows.
+eui::Node picker_list(const ui::widgets::UiTheme& theme) {
+  eui::Node n = style::full_width_column();
+  n.padding = eui::Edges::all(theme.space_md);
+  n.row_gap = theme.space_sm;
+  return n;
+}
+
+/// One language row. Each row reserves the 1 px border, transparent unless selected, so the
+/// selected row has the same size as the others.
+eui::Node picker_option(const ui::widgets::UiTheme& theme) {
+  eui::Node n;
+  n.width = eui::Val::percent(100.0F);
+  n.height = eui::Val::px(44.0F);
+  n.padding = eui::Edges::xy(theme.space_md, 0.0F);
+  n.border = eui::Edges::all(1.0F);
+  n.align_items = eui::AlignItems::Center;
+  return n;
+}
+
+void spawn_picker_title(ChildBuilder& box, const ui::widgets::UiTheme& theme) {
+  box.spawn(style::band(theme.space_lg, theme.space_md, false), eui::BorderColor{theme.border})
+      .with_children([&](ChildBuilder& header) {
+        style::bound_label(header, eui::Node{}, "language-picker-title", theme.font_semibold, theme.font_lg,
+                           theme.text);
+      });
+}
+
+/// Spawns the row of one language. LanguageOption and Interaction on the row itself make its full
+/// width the click target and let handle_language_picker read the choice from the pressed entity.
+void spawn_language_option(ChildBuilder& list, const ui::widgets::UiTheme& theme, Language language, bool selected,
+                           const std::optional<eui::FontHandle>& cjk) {
+  const LanguageRowLook look = language_row_look(theme, selected, eui::Interaction{});
+  // Only the Japanese row switches font, and only when one was loaded, which is what allows cjk
+  // to be dereferenced below.
+  const bool cjk_row = language == Language::Japanese && cjk.has_value();
+  list.spawn(picker_option(theme), LanguageOption{language}, eui::Interaction{}, eui::BackgroundColor{look.fill},
+             eui::BorderColor{look.border}, eui::BorderRadius::all(theme.radius))
+      .with_children([&](ChildBuilder& row) {
+        row.spawn(eui::Node{}, style::text(std::string(native_language_name(language, cjk.has_value())),
+                                           cjk_row ? *cjk : theme.font_regular, theme.font_md, look.text));
+      });
+}
+
 }  // namespace
 
 // Names are written in their own language, not translated, so readers can find theirs whatever the
@@ -62,55 +137,16 @@
 
 void spawn_language_picker(engine::Commands& commands, const ui::widgets::UiTheme& theme, Language current,
                            const std::optional<eui::FontHandle>& cjk) {
-  eui::Node box;
-  box.width = eui::Val::px(360.0F);
-  box.flex_direction = eui::FlexDirection::Column;
-  box.border = eui::Edges::all(1.0F);
-  box.overflow = eui::Overflow::clip();
-
-  eui::Node list = style::full_width_column();
-  list.padding = eui::Edges::all(theme.space_md);
-  list.row_gap = theme.space_sm;
-
-  eui::Node option;
-  option.width = eui::Val::percent(100.0F);
-  option.height = eui::Val::px(44.0F);
-  option.padding = eui::Edges::xy(theme.space_md, 0.0F);
-  // Each row reserves the 1 px border, transparent unless selected, so the selected row has the
-  // same size as the others.
-  option.border = eui::Edges::all(1.0F);
-  option.align_items = eui::AlignItems::Center;
-
   // The marker goes on the root because picker_open tests for it and handle_language_picker
   // despawns the entities that carry it, together with their rows.
   spawn_modal_root(commands, theme, k_language_picker_z).insert(LanguagePickerModal{}).with_children([&](ChildBuilder& root) {
-    root.spawn(box, eui::BorderColor{theme.border}, eui::BackgroundColor{theme.surface},
+    root.spawn(picker_box(), eui::BorderColor{theme.border}, eui::BackgroundColor{theme.surface},
                eui::BorderRadius::all(theme.radius))
-        .with_children([&](ChildBuilder& b) {
-          b.spawn(style::band(theme.space_lg, theme.space_md, false), eui::BorderColor{theme.border})
-              .with_children([&](ChildBuilder& header) {
-                style::bound_label(header, eui::Node{}, "language-picker-title", theme.font_semibold, theme.font_lg,
-                                   theme.text);
-              });
-          b.spawn(list).with_children([&](ChildBuilder& l) {
-            for (Language language : locale::k_languages) {
-              const bool selected = language == current;
-              // Only the Japanese row switches font, and only when one was loaded, which is what
-              // allows cjk to be dereferenced below.
-              const bool cjk_row = language == Language::Japanese && cjk.has_value();
-              // LanguageOption and Interaction on the row itself make its full width the click
-              // target and let handle_language_picker read the choice from the pressed entity.
-              l.spawn(
-                   option, LanguageOption{language}, eui::Interaction{},
-                   eui::BackgroundColor{selected ? selected_fill(theme) : ui::widgets::Color::transparent()},
-                   eui::BorderColor{selected ? theme.accent : ui::widgets::Color::transparent()},
-                   eui::BorderRadius::all(theme.radius))
-                  .with_children([&](ChildBuilder& o) {
-                    o.spawn(eui::Node{}, style::text(std::string(native_language_name(language, cjk.has_value())),
-                                                     cjk_row ? *cjk : theme.font_regular, theme.font_md,
-                                                     selected ? theme.text : theme.text_secondary));
-                  });
-            }
+        .with_children([&](ChildBuilder& box) {
+          spawn_picker_title(box, theme);
+          box.spawn(picker_list(theme)).with_children([&](ChildBuilder& list) {
+            for (Language language : locale::k_languages)
+              spawn_language_option(list, theme, language, language == current, cjk);
           });
         });
   });
@@ -173,31 +209,21 @@
   const auto* theme = ctx.resource<ui::widgets::UiTheme>();
   const auto* current = ctx.resource<locale::CurrentLanguage>();
   if (!theme || !current) return;
-  const ui::widgets::Color white = ui::widgets::Color::white();
   // The without filters keep the two loops on separate entities; one carrying both markers would
   // be coloured by neither.
   for (auto [e, state, background] : ctx.query<const eui::Interaction, eui::BackgroundColor>()
                                           .with<LanguageButton>()
                                           .without<LanguageOption>()
                                           .changed<eui::Interaction>()) {
-    const ui::widgets::Color fill = state == eui::Interaction::Pressed   ? white.with_alpha(0.15F)
-                                    : state == eui::Interaction::Hovered ? white.with_alpha(0.10F)
-                                                                         : ui::widgets::Color::transparent();
-    background.set_if_changed(eui::BackgroundColor{fill});
+    background.set_if_changed(eui::BackgroundColor{language_button_fill(state)});
   }
   for (auto [e, state, option, background] :
        ctx.query<const eui::Interaction, const LanguageOption, eui::BackgroundColor>()
            .without<LanguageButton>()
            .changed<eui::Interaction>()) {
-    ui::widgets::Color fill = ui::widgets::Color::transparent();
-    // The current language keeps its accent fill under the pointer. Other rows get white at 8 %
-    // for both hover and press, and turn transparent again once the pointer leaves.
-    if (option.language == current->language) {
-      fill = selected_fill(*theme);
-    } else if (state != eui::Interaction::None) {
-      fill = white.with_alpha(0.08F);
-    }
-    background.set_if_changed(eui::BackgroundColor{fill});
+    // Only the fill follows the pointer; the border and the text keep the colours they were built with.
+    const bool selected = option.language == current->language;
+    background.set_if_changed(eui::BackgroundColor{language_row_look(*theme, selected, state).fill});
   }
 }
 
